The pixel tests mostly exercise upright shapes at the origin and the horizontal axis. A routine that ignored slanted edges, lost a quadrilateral's position or mishandled the vertical axis could still pass. Extend the tests to slanted and displaced quadrilaterals, vertical mirroring, resizing and scaling, row limits when copying a rectangle, and coloured chroma over more than one row. Also cover vector products and rotation, and drawing an image into four corners, from a crop, and with an unsupported point count. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs these tests choose. The rectangle helper always puts its first corner at (0,0) and keeps its sides parallel to the axes, so any quadrilateral built with it is the easiest one a geometry routine can meet. The header promises more: resampling works for any quadrilateral, and the placement says where the buffer goes. I want inputs that can tell a correct routine from one that only handles the easy case.

Membership shows this most clearly. The three rejected points are (4.5,1), (-0.1,1) and (2,3.1), and all of them lie outside the bounding box of the 4 by 3 rectangle. An is_contains that merely compared the point with the minimum and maximum of the corners would satisfy those lines. A square standing on its corner, with corners (2,0), (4,2), (2,4) and (0,2), separates the two behaviours.

Take the point (0.5,0.5) as an example. With the 4 by 3 rectangle it is inside, and a bounding-box test agrees. With the diamond, the top-left edge is the line x + y = 2. The coordinates of the point add up to 1, so it is outside, although it is still within the bounds (0,0) to (4,4). The midpoint (1,1) lies exactly on that edge, and the header says that points on an edge are inside. I check both kinds of point for all four slanted edges.

The order of the diamond's corners matters. The header describes the corners as top-left, top-right, bottom-right and bottom-left, and a sign-based membership test probably depends on that turning direction. I therefore list the diamond as top, right, bottom, left, which turns the same way as rectangle. I make no claim about the opposite direction, because the header does not promise anything for it.

Position is the next gap. A second small helper moves a quadrilateral by an offset, so that the expected placement is no longer zero in x and y. The 4 by 3 rectangle moved by (10,20) must give the placement (10,20) with size 4 by 3 and the same pixels as the source. For the moved diamond I check only the placement and the buffer size of 16. The header does not say what the uncovered pixels hold, so a check on them would be a guess.

In the vector test, only mirror_x is called at the end, so its counterpart mirror_y gets a check too. After both mirrors about 0, corner 2 of the 2 by 2 square goes from (2,2) to (-2,-2). I use 0 as the axis, as the existing lines do, and look at both coordinates of the same corner, so a mirror_y that touched the wrong array would be noticed.

The products and the rotation go into a test of their own. For (3,4) and (2,1) the dot product is 10 and the cross product has magnitude 5. I square the cross product and compare it with 25, and separately require that swapping the operands flips the sign. The header does not write out the sign convention of cross, so this pins the value without assuming one. The header does define the two sign predicates through cross, so I compare them with it directly. Rotation is documented as counter-clockwise with y up, hence (1,0) turned by 90 degrees must be (0,1). That comparison needs a small tolerance because of the trigonometry.

For copy_rect, the clipped 2 by 2 result is compared pixel by pixel, but a request narrower than the source is a different path through the row packing. Asking for one column of two rows at (1,0) of the 3 by 2 source must write source pixels 1 and 4 and leave the other four entries at zero. The row limits belong beside it: y = 2 equals the height and y = -1 is negative, and the header says both are refused.

The resize check blends two pixels in a row: the result at index 1 is 0xFF00007F, half way between blue 0x00 and 0xFE. The same two pixels used as a column of height 2 and resized to height 4 must give the same three values, which shows that the vertical weights work too. I leave index 3 unchecked in the column, because it lies past the last source pixel. Two more cases follow from the header and the identity check on resampling: an unchanged size returns the source, and a source with a zero side returns an empty vector.

Nearest-neighbour scaling already has a table, so extra rows are the natural form. The existing 2 by 1 to 3 by 1 case picks 0, 1, 1. Turned upright, 1 by 2 to 1 by 3 must pick the same indexes. For 1 by 3 to 1 by 2, the centres 0.5 and 1.5 times 1.5 give 0.75 and 2.25, so rows 0 and 2 are picked. A 2 by 3 source reduced to one row of four takes the middle row, giving 2, 2, 3, 3. The loop that consumes the table needs no change.

The existing YCbCr frame holds neutral chroma only. A conversion that ignored both chroma bytes would therefore pass. I use a frame of two rows with one pair each: the first row raises Cb to 140 and the second raises Cr to 140, with luma 10 and 200 in both. Red must equal luma in the first row and blue must equal luma in the second, while the opposite channel rises and green falls.

I considered exact colour values for that frame and decided against them. The header names the format but not the coefficients or the rounding, so exact numbers would merely copy the implementation. The relations I check hold for any usual YCbCr matrix. The offset of 12 is small enough that luma 10 and luma 200 stay away from 0 and 255 under the usual coefficients, so clamping does not enter into it.

For transform, the two-point case already checks that a box running from right to left reports a width of -4 and a height of 4. An implementation that never negated the height would pass that. Using the points (0,4) and (4,0) swaps the roles, so the width must be 4 and the height -4. This fits right after the present mirrored case and reuses its cells.

Four corners arrive row by row: top-left, top-right, bottom-left, bottom-right. That differs from the order in Quad, which runs around the shape, so mixing the two up is an easy mistake. With (7,3), (9,3), (7,5) and (9,5), the 2 by 2 source must come back unchanged at (7,3). A crop at offset (1,0) with size 1 by 2 must give source pixels 1 and 3 at one point, unscaled. A count of five must give none, and I still fill five cells so the call never names an uninitialised one. I leave three points alone, since the header does not say which corner is derived.

@@ -30,6 +30,24 @@
 // The corners run (0,0), (w,0), (w,h), (0,h): x values in the first array and y values in the
 // second, in the same order.
 quad::Quad rectangle(float w, float h) { return {{0, w, w, 0}, {0, 0, h, h}}; }
+
+// A square standing on one corner inside the bounds (0,0) to (4,4). The corners run top, right,
+// bottom, left, so they turn the same way as those of rectangle().
+quad::Quad diamond() { return {{2, 4, 2, 0}, {0, 2, 4, 2}}; }
+
+// The same shape moved by (dx,dy).
+quad::Quad moved(quad::Quad q, float dx, float dy) {
+    for (int k = 0; k < 4; k++) {
+        q.x[k] += dx;
+        q.y[k] += dy;
+    }
+    return q;
+}
+
+// The colour channels of a pixel 0xAARRGGBB.
+uint32_t red(uint32_t px) { return (px >> 16) & 0xFF; }
+uint32_t green(uint32_t px) { return (px >> 8) & 0xFF; }
+uint32_t blue(uint32_t px) { return px & 0xFF; }
 
 TEST(ImagePixelsTest, PointsOnEdgesAreInside) {
     // The border counts as inside: corners and points on the right and bottom edges pass, while
@@ -42,6 +60,16 @@
     EXPECT_FALSE(quad::is_contains(q, {4.5, 1}));
     EXPECT_FALSE(quad::is_contains(q, {-0.1, 1}));
     EXPECT_FALSE(quad::is_contains(q, {2, 3.1}));
+}
+
+TEST(ImagePixelsTest, SlantedEdgesCutOffTheCornersOfTheBounds) {
+    quad::Quad q = diamond();
+    // The centre, the top corner and the middle of each slanted edge.
+    const vec2::Vec inside[] = {{2, 2}, {2, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    for (const vec2::Vec& v : inside) EXPECT_TRUE(quad::is_contains(q, v)) << v.x << "," << v.y;
+    // Within the bounding box, but beyond one of the edges.
+    const vec2::Vec outside[] = {{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}};
+    for (const vec2::Vec& v : outside) EXPECT_FALSE(quad::is_contains(q, v)) << v.x << "," << v.y;
 }
 
 TEST(ImagePixelsTest, VectorRoutines) {
@@ -59,6 +87,29 @@
     // Mirroring about x = 0 maps corner 1 from x = 2 to x = -2.
     quad::mirror_x(q, 0);
     EXPECT_EQ(q.x[1], -2);
+    // Mirroring about y = 0 as well takes corner 2 from (2,2) to (-2,-2).
+    quad::mirror_y(q, 0);
+    EXPECT_EQ(q.x[2], -2);
+    EXPECT_EQ(q.y[2], -2);
+}
+
+TEST(ImagePixelsTest, VectorProductsAndRotation) {
+    vec2::Vec a, b{2, 1};
+    vec2::set(a, 3, 4);
+    // 3*2 + 4*1 = 10, and the cross product is 5 in size: 3*1 - 4*2. Swapping the operands turns
+    // its sign.
+    EXPECT_DOUBLE_EQ(vec2::dot(a, b), 10);
+    double cross = vec2::cross(a, b);
+    EXPECT_DOUBLE_EQ(cross * cross, 25);
+    EXPECT_DOUBLE_EQ(vec2::cross(b, a), -cross);
+    // Seen from the start (1,1), the point (4,5) is a and the end (3,2) is b.
+    EXPECT_EQ(vec2::is_cross_positive({4, 5}, {1, 1}, {3, 2}), cross > 0);
+    EXPECT_EQ(vec2::is_cross_negative({4, 5}, {1, 1}, {3, 2}), cross < 0);
+    // Counter-clockwise with y up: a quarter turn takes the x axis to the y axis.
+    vec2::Vec v{1, 0};
+    vec2::rotate(v, 90);
+    EXPECT_NEAR(v.x, 0, 1e-6);
+    EXPECT_NEAR(v.y, 1, 1e-6);
 }
 
 TEST(ImagePixelsTest, CopyRectClipsAndRefusesOutsideCorners) {
@@ -74,6 +125,13 @@
     EXPECT_EQ(out[1], src[2]);
     EXPECT_EQ(out[2], src[4]);  // rows packed at the clipped width of 2
     EXPECT_EQ(out[3], src[5]);
+    // Rows have the same limits as columns: y = 2 equals the height, and y = -1 is negative.
+    EXPECT_FALSE(pixels::copy_rect(src.data(), 3, 2, 0, 2, 1, 1, out.data()));
+    EXPECT_FALSE(pixels::copy_rect(src.data(), 3, 2, 0, -1, 1, 1, out.data()));
+    // One column of both rows fills two entries and leaves the others alone.
+    out.assign(6, 0);
+    ASSERT_TRUE(pixels::copy_rect(src.data(), 3, 2, 1, 0, 1, 2, out.data()));
+    EXPECT_EQ(out, (std::vector<uint32_t>{src[1], src[4], 0, 0, 0, 0}));
 }
 
 TEST(ImagePixelsTest, ResamplingIntoItsOwnRectangleGivesTheSource) {
@@ -91,6 +149,23 @@
     EXPECT_TRUE(pixels::resample_quad(src.data(), 0, 3, rectangle(4, 3), &p).empty());
 }
 
+TEST(ImagePixelsTest, ResamplingIsPlacedAtTheBoundsOfTheQuadrilateral) {
+    std::vector<uint32_t> src = numbered(4, 3);
+    pixels::Placement p;
+    // Moving the rectangle moves the placement and leaves the pixels as they were.
+    std::vector<uint32_t> out = pixels::resample_quad(src.data(), 4, 3, moved(rectangle(4, 3), 10, 20), &p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(out, src);
+    // The buffer of a slanted shape covers its whole bounding box, here 4 by 4.
+    out = pixels::resample_quad(src.data(), 4, 3, moved(diamond(), 10, 20), &p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(out.size(), 16u);
+}
+
 TEST(ImagePixelsTest, ResizeDoublesAndBlends) {
     std::vector<uint32_t> src{0xFF000000u, 0xFF0000FEu};
     // Doubling 2x1 to 4x1 interpolates between neighbours: out[1] lies half way between blue 0x00
@@ -100,6 +175,17 @@
     EXPECT_EQ(out[0], src[0]);
     EXPECT_EQ(out[1], 0xFF00007Fu);  // half way between the two
     EXPECT_EQ(out[2], src[1]);
+    // The same two pixels as a column blend the same way from row to row.
+    out = pixels::resize(src.data(), 1, 2, 1, 4);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], src[0]);
+    EXPECT_EQ(out[1], 0xFF00007Fu);
+    EXPECT_EQ(out[2], src[1]);
+    // An unchanged size gives the source, and a source with a side of 0 gives nothing.
+    std::vector<uint32_t> grid = numbered(4, 3);
+    EXPECT_EQ(pixels::resize(grid.data(), 4, 3, 4, 3), grid);
+    EXPECT_TRUE(pixels::resize(grid.data(), 0, 3, 4, 3).empty());
+    EXPECT_TRUE(pixels::resize(grid.data(), 4, 0, 4, 3).empty());
 }
 
 // Each target pixel takes the source pixel under its centre.
@@ -119,6 +205,9 @@
         {2, 1, 3, 1, {0, 1, 1}},
         {3, 1, 2, 2, {0, 2, 0, 2}},
         {4, 4, 2, 2, {5, 7, 13, 15}},
+        {1, 2, 1, 3, {0, 1, 1}},
+        {1, 3, 1, 2, {0, 2}},
+        {2, 3, 4, 1, {2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         // scale_nearest writes into a caller-sized buffer of w*h pixels and returns nothing.
@@ -194,6 +283,24 @@
     EXPECT_EQ(out[3], 0xFFFFFFFFu);
 }
 
+TEST(ImagePixelsTest, ChromaColoursBothPixelsOfItsPair) {
+    // Two rows of one pair each. The first row raises Cb, which lifts blue and leaves red alone;
+    // the second raises Cr, which lifts red and leaves blue alone. Either one lowers green.
+    const uint8_t frame[] = {10, 140, 200, 128, 10, 128, 200, 140};
+    const uint32_t luma[] = {10, 200, 10, 200};
+    uint32_t out[4];
+    pixels::yuy2_to_rgb(2, 2, frame, out);
+    for (int k = 0; k < 4; k++) {
+        bool first_row = k < 2;
+        uint32_t kept = first_row ? red(out[k]) : blue(out[k]);
+        uint32_t lifted = first_row ? blue(out[k]) : red(out[k]);
+        EXPECT_EQ(out[k] >> 24, 0xFFu) << k;
+        EXPECT_EQ(kept, luma[k]) << k;
+        EXPECT_GT(lifted, luma[k]) << k;
+        EXPECT_LT(green(out[k]), luma[k]) << k;
+    }
+}
+
 TEST(ImagePixelsTest, TransformPlacesMirrorsAndCounts) {
     // points holds up to four pair cells. The count passed to transform says how many of them are
     // used.
@@ -219,10 +326,51 @@
     image::transform(&img, nullptr, nullptr, points, 2, &result, &p);
     EXPECT_EQ(p.width, -4);  // mirrored left to right
     EXPECT_EQ(p.height, 4);
+    // Here y runs from 4 up to 0 instead, so the height is the negative one.
+    pair::init_cell(&points[0], 0, 4);
+    pair::init_cell(&points[1], 4, 0);
+    image::transform(&img, nullptr, nullptr, points, 2, &result, &p);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, -4);  // mirrored top to bottom
     // With no points, transform produces none instead of an image.
     image::transform(&img, nullptr, nullptr, points, 0, &result, &p);
     EXPECT_EQ(cell::type(&result), T_NONE);
 }
 
+TEST(ImagePixelsTest, TransformTakesFourCornersAndCrops) {
+    Cell img, result, offset, size, points[5];
+    temp_roots::Hold hold_img(&img), hold_result(&result);
+    image::init_cell(&img, 2, 2);
+    std::vector<uint32_t> src = numbered(2, 2);
+    std::copy(src.begin(), src.end(), image::pixels(&img));
+    pixels::Placement p;
+    // The corners come row by row, not around the shape as in a Quad. These four span the image's
+    // own size, so the pixels stay as they are.
+    pair::init_cell(&points[0], 7, 3);
+    pair::init_cell(&points[1], 9, 3);
+    pair::init_cell(&points[2], 7, 5);
+    pair::init_cell(&points[3], 9, 5);
+    pair::init_cell(&points[4], 11, 5);
+    image::transform(&img, nullptr, nullptr, points, 4, &result, &p);
+    ASSERT_EQ(cell::type(&result), T_IMAGE);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 3);
+    ASSERT_EQ(image::count(&result), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(image::pixels(&result), image::pixels(&result) + 4), src);
+    // The right column alone, placed unscaled at the first point.
+    pair::init_cell(&offset, 1, 0);
+    pair::init_cell(&size, 1, 2);
+    image::transform(&img, &offset, &size, points, 1, &result, &p);
+    ASSERT_EQ(cell::type(&result), T_IMAGE);
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 2);
+    ASSERT_EQ(image::count(&result), 2u);
+    EXPECT_EQ(image::pixels(&result)[0], src[1]);
+    EXPECT_EQ(image::pixels(&result)[1], src[3]);
+    // Five points are no shape that transform knows.
+    image::transform(&img, nullptr, nullptr, points, 5, &result, &p);
+    EXPECT_EQ(cell::type(&result), T_NONE);
+}
+
 }  // namespace
 }  // namespace zel
